In the decode fuzzer, the loop that drives the decoder also takes the input apart itself: kind byte, length byte, cut at the end of the input, position. The payload length is then converted to three integer types at different points. Separate reading a record from exercising the decoder, with one length type throughout, so that each is easy to check. Existing corpus inputs must keep their meaning.

The loop body in LLVMFuzzerTestOneInput does two jobs. It first decodes the fuzz input format: it takes the kind modulo 8, reads the length byte, steps over both, limits the length to what is left, remembers where the payload starts and moves pos past it. Only then does it exercise the decoder. The length is a std::size_t, so it is cast to std::uint32_t for the timestamp, to std::uint16_t for the record passed to decode and to int for checkRow. Each cast is harmless, but a reader has to trace the value back to a single byte to see that.

I move the format handling into a helper, takeRecord, which returns a small InputRecord with the kind, a pointer into the input and the length. The length becomes std::uint16_t, because that is the type of the length field in TraceRecord. It converts to int and to unsigned arithmetic without loss, so the three casts in the loop disappear. One cast remains inside the helper, right beside the comparison that proves it safe: the result is never larger than the announced length, which comes from one byte and so is at most 255.

I considered a helper that returns a bool and fills an output parameter, so that the end-of-input test would move as well. That would turn the uses of kind, bytes and length into member accesses and touch more of the loop for little gain. Keeping the condition pos + 2 <= size in the while line and unpacking the result with a structured binding leaves those names as they are. The price is a precondition on takeRecord, namely that the kind and length bytes exist, so I state it in its comment. Structured bindings need C++17, which the decoder's header already requires through std::string_view.

The meaning of existing inputs must not shift. Suppose size is 5, pos is 1, and the bytes at positions 1 and 2 are 11 and 9. The present lines give kind 3, cut the length from 9 to 2, point bytes at position 3, leave pos at 5 and advance the timestamp by 1994. The helper produces the same kind, length, pointer and position, and 997u * length is again 1994. With a length byte of 255 and enough input behind it, both forms keep 255 and advance the timestamp by 254235. That product is still computed as unsigned, because the 997u operand makes it so.

A record whose length is 0, or whose payload is missing entirely, still yields a length of 0 and a pointer at the current position, and the loop goes on to allocate and copy nothing. The exact-size heap copy stays in the loop, since it belongs to exercising the decoder and is what lets AddressSanitizer catch an over-read. The checks in checkRow receive the same values as before. The fuzzer itself is the test here: replaying an existing corpus should give the same sequence of decode calls, and the truncated final record is the case most worth having in it.

@@ -58,6 +58,27 @@
     }
 }
 
+// One record of the input: its kind and the payload bytes that are there.
+struct InputRecord {
+    std::uint8_t kind;          // 0 to 7
+    const std::uint8_t* bytes;  // points into the input, not a copy
+    std::uint16_t length;
+};
+
+// Takes the record at `pos`, where at least its kind and length bytes must be
+// left, and moves `pos` past it. A payload that the end of the input cuts off
+// is shortened to the bytes that are there.
+InputRecord takeRecord(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    const std::uint8_t kind = data[pos] % 8;
+    const std::size_t announced = data[pos + 1];
+    pos += 2;
+    const std::size_t left = size - pos;
+    const auto length = static_cast<std::uint16_t>(announced < left ? announced : left);
+    const std::uint8_t* bytes = data + pos;
+    pos += length;
+    return {kind, bytes, length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +96,8 @@
     std::size_t pos = 1;
     std::uint32_t timestamp = 0;
     while (pos + 2 <= size) {
-        const std::uint8_t kind = data[pos] % 8;
-        std::size_t length = data[pos + 1];
-        pos += 2;
-        if (length > size - pos) {
-            length = size - pos;
-        }
-        const std::uint8_t* bytes = data + pos;
-        pos += length;
-        timestamp += 997u * static_cast<std::uint32_t>(length);
+        const auto [kind, bytes, length] = takeRecord(data, size, pos);
+        timestamp += 997u * length;
         for (std::string& cell : row) {
             cell.clear();
         }
@@ -99,9 +113,8 @@
         const std::uint8_t type = kind == 5 ? 0x80 : kind;
         auto payload = std::make_unique<std::uint8_t[]>(length);
         std::memcpy(payload.get(), bytes, length);
-        decoder.decode({1, type, payload.get(), static_cast<std::uint16_t>(length), timestamp},
-                       state, settings, row);
-        checkRow(row, type, static_cast<int>(length), maxShown);
+        decoder.decode({1, type, payload.get(), length, timestamp}, state, settings, row);
+        checkRow(row, type, length, maxShown);
     }
     return 0;
 }
